PrimaryKey and ForeignKeys in the PostgreSQL reader report keys that the table does not declare. PRIMARY KEY (id) INCLUDE (name) is read as a key of two columns. A foreign key to a partitioned table is listed again for each of its partitions. A foreign key to a table in another schema is given by bare table name, so it looks like a key to a table of that name in the current schema.

Report only the real key columns, list a key to a partitioned table once, and leave out foreign keys that lead to another schema. Servers that work today must keep working.

Both methods ask the system catalogs for a table's keys, and both read slightly more than the declaration says. The consequences are silent: no statement fails, and the caller simply receives extra key columns or extra keys. Code that builds on these lists probably treats them as the truth about the table, so I want to correct them in the queries themselves and not ask callers to filter.

PrimaryKey takes its columns from pg_index, by unnesting i.indkey for the index marked indisprimary. Since PostgreSQL 11 an index may carry INCLUDE columns, and indkey lists these after the key columns. For a table with PRIMARY KEY (id) INCLUDE (name), the present query therefore returns id and name, although only id identifies a row. Two rows with the same id and different names would look acceptable to anyone who relies on that list.

There are two ways to cut the list. One is to compare the ordinality with i.indnkeyatts, but that column does not exist before version 11, so the query would fail on an older server where it works today. The other is to read conkey from the pg_constraint row with contype 'p', which holds the key columns without the included ones and exists on old and new servers alike. I choose the second, which is also the source ForeignKeys already uses. The same example then gives id alone, while PRIMARY KEY (b, a) still gives b, a, because the ordering by k.ord stays.

ForeignKeys has a different problem with partitioned tables. From version 12 on, a foreign key may refer to a partitioned table, and the server then stores one pg_constraint row for the declared key and a further row for each partition. All of them have the same conrelid, so the condition on c.conrelid accepts them all. If orders refers to customers, and customers has the partitions customers_a and customers_b, the present query returns rows for three constraints with three different values of p.relname. The caller is told of three relations where one was declared.

The extra rows can be recognised by conparentid, which points to the constraint they were made from. Testing for conparentid = 0 would be the short form, but it is too strict. When the table asked about is itself a partition, the key it inherits also has a parent, and that key is a genuine key of the partition which the present query reports. The difference is where the parent belongs: for an extra row the parent has the same conrelid, while for an inherited key the parent sits at the partitioned table above. So I exclude a row only if its parent constraint has the same conrelid. This also covers partitions that are partitioned again, as each further row has a parent at the same referring table.

conparentid is missing on servers before version 11, so the condition cannot be a fixed part of the query. I add it only if PQserverVersion reports at least 120000, the first version in which such rows can arise. On an older server the text of this condition stays out entirely, and nothing is lost, because there a foreign key cannot refer to a partitioned table at all.

The third problem is the schema. The query finds the referring table in current_schema(), but it joins pg_class p by confrelid alone and returns only p.relname. If orders refers to shared.customers and the current schema has an unrelated customers, the result reads as a key to the local table. If there is no local customers, the name leads nowhere in this schema.

Returning a name qualified with its schema would not help, because the name is handed over as a plain table name, and a dot inside it would be read as part of the identifier. Extending ForeignKey would reach into other files. I therefore restrict p to the namespace of current_schema() and drop such a key. That is a visible change for anyone who reads the list, but a missing relation is better than one to the wrong table.

The rest of the foreign key query can stay. The pairing of conkey with confkey, the two attribute joins and the order by c.conname and k.ord are right for the rows that remain. A composite key such as FOREIGN KEY (a, b) REFERENCES t (x, y) still yields a, x and b, y. The parameter is still $1 in both queries, so the calls keep their argument lists.

A test should run against a server of version 12 or later and pin down four things. A primary key with an INCLUDE column gives only the key column, and a composite key keeps its declared order. A key to a table with two partitions appears once and names the partitioned table. A partition that inherits a foreign key still reports it. A key to another schema is absent, even when a table of the same name exists in the current one.

@@ -21,6 +21,10 @@
 // The type OIDs of PostgreSQL's built-in types that the reader tells apart.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kNumeric = 1700;
+
+// The first server version, as PQserverVersion gives it, in which a foreign key may refer to a
+// partitioned table. Older servers may lack pg_constraint.conparentid.
+constexpr int kKeysToPartitioned = 120000;
 
 // Types without a case of their own become Text, so a timestamp with time zone keeps its offset as
 // written by the server. Bytea lands there too, and Cell has to turn it away by its OID. Numeric
@@ -181,12 +185,15 @@
   std::vector<nvk::rtl::String> PrimaryKey(std::u16string_view table) override {
     // The name is compared exactly, unlike in FindTable. The ordinality keeps the order of the
     // key, so PRIMARY KEY (b, a) gives b, a whatever the order in the table. A table without a
-    // primary key gives an empty list.
+    // primary key gives an empty list. The columns come from the constraint and not from its
+    // index, because pg_index.indkey lists INCLUDE columns behind those of the key: PRIMARY KEY
+    // (id) INCLUDE (name) must give id alone.
     const Result r = Query(
-        "SELECT a.attname FROM pg_index i CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY "
-        "AS k(attnum, ord) JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
-        "k.attnum WHERE i.indisprimary AND i.indrelid = (SELECT c.oid FROM pg_class c JOIN "
-        "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+        "SELECT a.attname FROM pg_constraint p CROSS JOIN LATERAL unnest(p.conkey) WITH "
+        "ORDINALITY AS k(attnum, ord) JOIN pg_attribute a ON a.attrelid = p.conrelid AND "
+        "a.attnum = k.attnum WHERE p.contype = 'p' AND p.conrelid = (SELECT c.oid FROM "
+        "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
+        "current_schema() AND "
         "c.relname = $1) ORDER BY k.ord",
         {nvk::rtl::ToUtf8(table)});
     std::vector<nvk::rtl::String> out;
@@ -196,17 +203,31 @@
   }
 
   std::vector<ForeignKey> ForeignKeys(std::u16string_view table) override {
+    // A key to a partitioned table has a further row in pg_constraint for each partition. These
+    // rows have their parent constraint at the same table and are left out. A key that a partition
+    // inherits has its parent at another table, the partitioned one, and stays.
+    std::string declared_only;
+    if (PQserverVersion(conn_) >= kKeysToPartitioned) {
+      declared_only =
+          "AND NOT EXISTS (SELECT 1 FROM pg_constraint d WHERE d.oid = c.conparentid AND "
+          "d.conrelid = c.conrelid) ";
+    }
+    // The result names the other table without its schema. A key to a table outside the current
+    // schema is therefore left out, as it would pass for a key to a table of that name in here.
+    //
     // The two arrays are unnested side by side, so each row pairs a column with the one it refers
     // to: FOREIGN KEY (a, b) REFERENCES t (x, y) gives the rows a, x and b, y.
     const Result r = Query(
         "SELECT c.conname, p.relname, a.attname, pa.attname FROM pg_constraint c "
         "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(col, pcol, ord) "
-        "JOIN pg_class p ON p.oid = c.confrelid "
+        "JOIN pg_class p ON p.oid = c.confrelid AND p.relnamespace = (SELECT s.oid FROM "
+        "pg_namespace s WHERE s.nspname = current_schema()) "
         "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.col "
         "JOIN pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = k.pcol "
         "WHERE c.contype = 'f' AND c.conrelid = (SELECT t.oid FROM pg_class t JOIN "
         "pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema() AND "
-        "t.relname = $1) ORDER BY c.conname, k.ord",
+        "t.relname = $1) " +
+            declared_only + "ORDER BY c.conname, k.ord",
         {nvk::rtl::ToUtf8(table)});
     std::vector<ForeignKey> out;
     std::string constraint;
